Several tests of the command language promise more than they check. A row bound twice is said to keep its first action, yet the test would pass if the second took over. A close command on an open window is untested, as are two of the four pauses. No test here sends a command whose number is too large while a run is going on, where it must answer 0 and leave the run and the FFT size alone. Please cover these cases, so that a regression in the shared command steps shows up here.

The weakness is in what these tests can detect, not in the product code. I look at each assertion and ask which wrong implementation it would let through. Four places let an obvious one through, and they all concern the same thing: how a bound command and the steps it shares with other commands behave on the frame. That makes it one piece of work in this test file, and nothing in the program has to move.

The double binding is the clearest case. The comment says that a row bound twice keeps its first action, and the test binds `[Set FFT Size ` first to `ack` and then to an action that answers `DdeAnswer::Refused`. Afterwards it checks that `commands.Find(31)` is not null. If `Bind` recorded the text as misbound but still overwrote the action, both that check and the `Misbound` comparison would pass.

The two actions already give different answers, so the frame can tell which one survived. I send `[Set FFT Size 1000]` through `OnDdeExecute` and expect `kAck`. With the first action kept, the answer is 0x8000. With the second in its place, it would be 0. Comparing the `std::function` objects directly is not possible, and a command sent through the frame is what a client sees anyway.

The window steps have a similar hole. The present lines call `DdeOpenWindow` with true and with false, but `DdeCloseWindow` only with false, where no toggle is expected. A `DdeCloseWindow` with an empty body would satisfy them. The missing fourth combination is the one in which the close command has work to do.

I could add one more call with the `toggled` flag, but that flag is never reset, so it is already true by then and would prove nothing. Instead I let a local `open` stand for the window and have the toggle flip it and count. Opening twice and then closing twice covers all four combinations. The expected counts are 1, 1, 2 and 2, and the window ends closed. This has no need of the analyzer, so it becomes a test of its own, and a failure then names the right subject.

The refused number needs a new case. `DdeArgument::Integer` throws `DdeNumberRefused` when the digits pass 32 bits, and the command language answers 0 wherever that happens. The families are meant to read their numbers before they act, so that a refused command has changed nothing. That promise matters most for a command that stops and restarts the analyzer, because a late refusal would leave a run stopped.

I therefore bind row 31 to an action shaped like a real one: it reads the integer first and then calls `DdeStopAndRestart` with a change that stores the FFT size. Binding my own action keeps the case independent of which sizes the program's own command accepts. What it pins down is that the exception becomes an answer of 0 at the frame, that the server still serves the next command, and that the steps work from inside an action.

The values make this concrete. While idle, `[Set FFT Size 1024]` answers `kAck`, sets 1024 and starts nothing. With a run going on, `[Set FFT Size 99999999999]` answers 0, the size is still 1024, `m_bRunning` is still 1 and the change count stays at 1. Then `[Set FFT Size 2048]` answers `kAck`, the size is 2048, the count is 2 and the analyzer runs again.

Starting that run takes the same setup as the existing restart test: Post Process mode, a wave of 65536 zero frames and `OnRun`. I move it into a fixture helper, `StartPostProcessRun`, so both tests share it. The helper uses a fatal assertion, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both tests also go through an idle stop and restart before the run starts. I keep that order because `OnRun` probably relies on what `ApplySettings` prepares, and the present test has it that way.

The restart test gains two checks of its own. In the running case the change is now counted, because setting `FFTsize` to 2048 twice looks the same as setting it once. After `OnStop` I also run the step once more on the same wave and expect the analyzer to stay stopped. The idle case at the start covers a frame that has not run yet. This one covers a frame that has run and was then stopped, so a running flag remembered from the earlier restart would be caught.

The pause test sleeps `kDdePauseWindow` and `kDdePauseShort` and compares a total of 600 ms. `kDdePauseEdit` and `kDdePauseLong` are not exercised. I loop over all four and compare the clock and the number of sleeps after each one, so a wrong length is tied to the pause that caused it. The final total is 100 + 200 + 500 + 1000, which is 1800 ms, and I write it as a literal so that a changed constant is noticed. `TestClock` moves by itself on a sleep, so the test still takes no real time.

I considered testing a later entry that takes over a refused text as well, but that depends on which rows of the table overlap, and I would be guessing at the pairs. I also leave `Real` out, since refused numbers of both kinds raise the same `DdeNumberRefused`, and one of them is enough to show how the frame answers it. How the numbers themselves are parsed is better tested on `DdeArgument` directly.

The existing checks keep their force: the window and pause assertions are replaced by ones that cover the same cases and more. The comment at the top of the file lists what the tests cover, so it has to mention the refused number too. The expectations follow from the declared behaviour of the bindings, the argument reader and the steps. The one I would watch on the first run is the exception being turned into 0 for an action bound by a test, which still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The command language on the frame: which action a text reaches with what argument, the
 // answers, the refusals that let the later entries try the text, the program's own bindings,
-// and the steps the families share.
+// a number no command can take, and the steps the families share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,15 @@
             reached.push_back(std::to_string(row) + " '" + argument.Text() + "'");
             return answer;
         });
+    }
+
+    // Starts a Post Process run on a silent wave of 65536 frames.
+    void StartPostProcessRun() {
+        RecordsOf(*frame).m_OperatingMode = kModePostProcess;
+        RecordsOf(*frame).m_pWaveFile = new TWaveFile(1u << 16, RecordsOf(*frame).m_FftSettings.Format, "");
+        RecordsOf(*frame).m_pWaveFile->FillZero(0, 1u << 16);
+        frame->OnRun();
+        ASSERT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
     }
 
     DdeCommandBindings commands;
@@ -78,8 +87,36 @@
     commands.Bind("[Set FFT Size ", ack);
     commands.Bind("[Set FFT Size ", [](AnalyzerCommands&, const DdeArgument&) { return DdeAnswer::Refused; });
     EXPECT_NE(commands.Find(31), nullptr);
+    EXPECT_EQ(frame->OnDdeExecute("[Set FFT Size 1000]"), kAck);  // the second would answer 0
     EXPECT_EQ(commands.Misbound(), (std::vector<std::string>{"\"[Set FFT Size\"", "\"[run]\"", "\"[Set FFT Size \""}));
     EXPECT_TRUE(ProgramDdeCommands().Misbound().empty());
+}
+
+TEST_F(DdeExecuteTest, ARefusedNumberAnswersZeroAndLeavesTheRunAndTheSettingsAsTheyWere) {
+    // An action as the families write them: the number read first, then the work.
+    int changes = 0;
+    commands.Bind(FindDdeCommand(31)->text, [&](AnalyzerCommands& analyzer, const DdeArgument& argument) {
+        const int32_t size = argument.Integer();
+        DdeStopAndRestart(analyzer, [&] {
+            ++changes;
+            RecordsOf(*frame).m_FftSettings.FFTsize = size;
+        });
+        return DdeAnswer::Ack;
+    });
+    EXPECT_EQ(frame->OnDdeExecute("[Set FFT Size 1024]"), kAck);
+    EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0);
+    ASSERT_NO_FATAL_FAILURE(StartPostProcessRun());
+    // More than 32 bits: nothing is stopped or changed.
+    EXPECT_EQ(frame->OnDdeExecute("[Set FFT Size 99999999999]"), 0u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.FFTsize, 1024);
+    // The next command is served as usual.
+    EXPECT_EQ(frame->OnDdeExecute("[Set FFT Size 2048]"), kAck);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.FFTsize, 2048);
+    frame->OnStop();
 }
 
 TEST_F(DdeExecuteTest, EveryRowOfTheCommandTableHasAnAction) {
@@ -99,36 +136,57 @@
     });
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0);
-    // Running a Post Process run on a wave: it runs again afterwards.
-    RecordsOf(*frame).m_OperatingMode = kModePostProcess;
-    RecordsOf(*frame).m_pWaveFile = new TWaveFile(1u << 16, RecordsOf(*frame).m_FftSettings.Format, "");
-    RecordsOf(*frame).m_pWaveFile->FillZero(0, 1u << 16);
-    frame->OnRun();
-    ASSERT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
+    // Running a Post Process run on a wave: changed once, and it runs again afterwards.
+    ASSERT_NO_FATAL_FAILURE(StartPostProcessRun());
     DdeStopAndRestart(*frame, [&] {
+        ++changes;
         EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0);
         RecordsOf(*frame).m_FftSettings.FFTsize = 2048;
     });
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
     EXPECT_EQ(RecordsOf(*frame).m_FftSettings.FFTsize, 2048);
+    // The run stopped before the step: it stays stopped.
     frame->OnStop();
+    DdeStopAndRestart(*frame, [&] { ++changes; });
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0);
+}
 
-    bool toggled = false;
-    DdeOpenWindow(true, [&] { toggled = true; });
-    DdeCloseWindow(false, [&] { toggled = true; });
-    EXPECT_FALSE(toggled);
-    DdeOpenWindow(false, [&] { toggled = true; });
-    EXPECT_TRUE(toggled);
+TEST_F(DdeExecuteTest, AnOpenOrCloseCommandGivenTwiceTogglesTheWindowOnce) {
+    bool open = false;
+    int toggles = 0;
+    const auto toggle = [&] {
+        open = !open;
+        ++toggles;
+    };
+    DdeOpenWindow(open, toggle);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(toggles, 1);
+    DdeOpenWindow(open, toggle);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(toggles, 1);
+    DdeCloseWindow(open, toggle);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(toggles, 2);
+    DdeCloseWindow(open, toggle);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(toggles, 2);
 }
 
 TEST_F(DdeExecuteTest, APauseMovesTheClockInsteadOfTheTestWaiting) {
     testing_support::TestClock clock;
     const uint64_t before = clock.Now();
-    DdePause(kDdePauseWindow);
-    DdePause(kDdePauseShort);
-    EXPECT_EQ(clock.Now() - before, 600u);
-    EXPECT_EQ(clock.Sleeps(), 2u);
-    EXPECT_EQ(clock.SleptMs(), 600u);
+    uint64_t sleeps = 0;
+    uint64_t slept = 0;
+    for (const uint32_t pause : {kDdePauseShort, kDdePauseEdit, kDdePauseWindow, kDdePauseLong}) {
+        DdePause(pause);
+        ++sleeps;
+        slept += pause;
+        EXPECT_EQ(clock.Now() - before, slept);
+        EXPECT_EQ(clock.Sleeps(), sleeps);
+    }
+    EXPECT_EQ(clock.SleptMs(), 1800u);
 }
 
 }  // namespace
